When a list's reader refuses a file and then crashes, hangs or floods its messages while it is ending, the refusal it already handed over is lost. The person is told that the file is damaged, although the reader had said, for example, that it is protected with a password.

A refusal that has arrived whole should keep its own fault and detail in those cases, with the way the reader ended told after them. A refusal from a reader that ends well must read exactly as it does now, and an interrupt must still be reported as an interrupt.

The problem sits where the parent handles a `FailedTag` record. It takes the fault and the detail, checks that the record is sound and that the fault lies within the enum, then calls `child.finish()` and only afterwards calls `refuse` with what the child sent. That order makes the refusal depend on how the child ends. `finish` is declared to throw `BreachError` when the child did not end well, and in that case the `refuse` below it is never reached.

The exception then lands in the catch at the end of `readBehindWall`, which knows nothing of the record just read. It maps a child that could not start, an interrupt and too much handed over to faults of their own, and turns every other breach into `Fault::Damaged` with the text from `breachDetail`. So a child that crashes after its refusal is treated like one that crashed in the middle of a sheet. The fault and the detail it sent are both dropped.

Take a file protected with a password. The child sends fault `Encrypted` with an empty detail, then crashes while it releases its library. If `finish` reports this as `BrokeOff` with some message M, the present code refuses the list as `Damaged` with detail M. That sends the person looking for an intact copy of a file that is intact, when the file only needs its password removed. With the change, the fault is `Encrypted` and the detail is "its reader did not end well: M".

A second example has a detail of its own. The child sends `NotASpreadsheet` with detail D, prints one line L, and then stalls. Today the outcome is `Damaged` with M followed by "; the reader said: " and L, and D is gone. Afterwards it is `NotASpreadsheet`, and the detail reads D, then "; its reader did not end well: " and M, then "; the reader said: " and L. The reader's reason comes first, and the bad ending is still there for whoever has to look into it.

The simplest repair would be to drop the call to `finish` and refuse at once. I decide against it because a child that ends well should still be waited for, and because an interrupt during that wait would no longer be noticed. Catching every `BreachError` and ignoring it would have the same fault with interrupts. The breach has to be looked at, so I put the ending and the refusal together in one small function, `passOnRefusal`, which takes the child, the fault, the path and the detail.

Only three breaches leave the refusal standing: `BrokeOff`, `Stalled` and `Flooded`. Each of them describes how the process behaved after its record was already complete, and none of them contradicts the record. `Interrupted` is the person's decision and must win, so it is thrown on. `Garbled` and `TooMuch` concern what the child hands over, and a child that goes on handing things over after its refusal does not keep to the records' order, so I do not rely on its word. Those are thrown on too and meet the same catch as today.

The rethrow works because `passOnRefusal` is called inside the `try` block of `readBehindWall`: a plain `throw` in its handler carries the same `BreachError` out to the catch at the end. The `SheetError` thrown by `refuse` is not a `BreachError`, so neither handler takes it, and it reaches the caller with the child's fault. Anything else that `between` throws while the parent waits also passes through untouched, as it does now.

The detail needs a little care, because a refusal may come without one. Joining with "; " unconditionally would give a text that begins with a semicolon, so the separator is written only when the child's detail is not empty. For the account of the ending I reuse `breachDetail`, which already puts the message and the printed lines together. When `finish` returns normally, the last line of the function calls `refuse` with the fault, path and detail unchanged, so an ordinary refusal reads the same as before.

I leave the done record under its present rule. A refusal is a short statement that is complete once it has been read, whereas a workbook from a process that then crashed is data the import would go on to use, and being strict there is reasonable. The comment at the head of the file and the one in the catch both need a sentence, since a stall or a break no longer always becomes `Damaged`.

A test should use a program that sends a failure record and then ends badly; the tests already hand `readBehindWall` a program of their own, so this probably fits there. It should pin the fault, the child's detail at the start, and the ending after it, once with a detail and once with an empty one. A second case should throw an interrupt while the parent waits for the ending and expect `Fault::Interrupted`. How `finish` classifies a non-zero exit code still has to be checked; I expect `BrokeOff`.

@@ -4,8 +4,9 @@
  * and reads records in a loop: one workbook record, then each sheet record followed by its rows,
  * and last a done or a failure record. Each record is checked for soundness and order, each row
  * and cell against the limits of a list. The totals of cells and text are counted again here, so a
- * child that hands over too much is stopped by the parent itself. Failures of the wall itself are
- * turned into faults in the catch at the end.
+ * child that hands over too much is stopped by the parent itself. A refusal the child has sent
+ * stands even when the child then crashes, stalls or floods its messages; other failures of the
+ * wall itself are turned into faults in the catch at the end.
  */
 #include "tools/sheetwall.h"
 
@@ -33,6 +34,33 @@
     for (const QString& line : e.said())
         detail += QStringLiteral("; the reader said: ") + line;
     return detail;
+}
+
+// Ends the child and refuses the list as the child itself refused it. Its failure record has come
+// whole, so a child that then crashes, stalls or floods its messages takes nothing back: its fault
+// and detail stand, and how it ended is told after them. Any other breach is thrown on: an
+// interrupt is the person's own, and a child that hands over still more after its refusal does
+// not keep to the order of the records.
+[[noreturn]] void passOnRefusal(wall::Child& child, Fault fault, const QString& path,
+                                const QString& detail) {
+    try {
+        child.finish();
+    } catch (const wall::BreachError& e) {
+        switch (e.breach()) {
+        case wall::Breach::BrokeOff:
+        case wall::Breach::Stalled:
+        case wall::Breach::Flooded: {
+            const QString ending =
+                QStringLiteral("its reader did not end well: ") + breachDetail(e);
+            // A refusal may come without a detail; the ending then stands alone.
+            refuse(fault, path,
+                   detail.isEmpty() ? ending : detail + QStringLiteral("; ") + ending);
+        }
+        default:
+            throw;
+        }
+    }
+    refuse(fault, path, detail);
 }
 
 } // namespace
@@ -126,10 +154,9 @@
                 const QString detail = r.take<QString>();
                 if (!r.sound() || fault > static_cast<quint8>(Fault::Interrupted))
                     garbled(path);
-                // The child is finished before its refusal is rethrown under the parent's path,
-                // with the child's own fault and detail.
-                child.finish();
-                refuse(static_cast<Fault>(fault), path, detail);
+                // The child is finished and its refusal rethrown under the parent's path, with the
+                // child's own fault and detail, even when it crashes or stalls after sending it.
+                passOnRefusal(child, static_cast<Fault>(fault), path, detail);
             }
             case DoneTag:
                 if (!r.sound() || !begun)
@@ -142,8 +169,10 @@
             }
         }
     } catch (const wall::BreachError& e) {
-        // A child that cannot start, an interrupt and a flood each map to their own fault; any
-        // other breach, such as a stall or a break, becomes Damaged with the child's words.
+        // A child that cannot start, an interrupt and too much handed over each map to their own
+        // fault; any other breach, such as a stall or a break, becomes Damaged with the child's
+        // words. A stall, a break or a flood of messages after the child's own refusal does not
+        // come here: passOnRefusal has settled it.
         switch (e.breach()) {
         case wall::Breach::NotStarted:
             refuse(Fault::ReaderFailed, path, e.message());
